The question asked when saving fails during a quit spells out its own "Quit anyway" and Cancel buttons, although the file already has a common form for such questions. Build it from that form, so the buttons cannot drift apart, and keep what the person sees and each answer's effect unchanged.

When `context->save(&error)` fails, the code presents the error and then asks whether to quit anyway. It builds that `UserQuestion` as a positional brace list: two texts, the two buttons, an empty `{}` and a bare `true`. The `mayQuit` helper already sets the same button list and `isDestructive`. The order of the buttons matters, because `answer != 0` is what calls the quit off. With two copies of the list, someone could reorder one and miss the other. The positional form also hides which fields `{}` and `true` stand for: by the declaration of `UserQuestion` they are `suppressionKey` and `isDestructive`.

The two forms are not quite identical. `mayQuit` sets `isLastDefault` to true, which makes Cancel the default button, while the brace list stops before that field and leaves it false, so "Quit anyway" is the default. Simply calling the helper would therefore change what the Return key probably does after a failed save. I keep the difference by setting `question.isLastDefault = false` on the returned question, with a comment beside it. A bool parameter on `mayQuit` would also work, but a bare `false` at the call would be as hard to read as the `true` it replaces. A comment in the helper says that its default may be overridden.

The resulting question has the same values as before. Both forms give the buttons "Quit anyway" and "Cancel", `isDestructive` true, an empty `suppressionKey`, no `withdrawal` and `isLastDefault` false. Answer 0 still skips the `answer != 0` branch, and answer 1 still enters it, where store work starts again. The two message texts stay character for character, including the double space before "Quit anyway?", since they probably serve as lookup keys for translations.

No caller has to change. A test with a scripted `UserInteraction` and a failing save should pin down the button order, `isDestructive` being true and `isLastDefault` being false. The last one matters most, because it is the value that would silently flip if the override were dropped.

@@ -46,6 +46,7 @@
     question.informativeText = informativeText;
     question.buttons = {zqLocalized("Quit anyway"), zqLocalized("Cancel")};
     question.isDestructive = true;
+    // Cancel is the default unless the caller sets this back before asking.
     question.isLastDefault = true;
     return question;
 }
@@ -219,13 +220,12 @@
     m_removals.noteRemovals(m_notedRemovals); // and noted they stay: the next launch drops what the store still names
     if (!context->save(&error)) {
         m_running.userInteraction().presentError(error);
-        // Here too, answer 0 is "Quit anyway".
-        const int answer = m_running.userInteraction().ask(
-            {zqLocalized("Could not save changes while quitting.  Quit anyway?"),
-             zqLocalized("Quitting now will lose any changes you have made since the last successful save"),
-             {zqLocalized("Quit anyway"), zqLocalized("Cancel")},
-             {},
-             true});
+        UserQuestion question =
+            mayQuit(zqLocalized("Could not save changes while quitting.  Quit anyway?"),
+                    zqLocalized("Quitting now will lose any changes you have made since the last successful save"));
+        // Here "Quit anyway" is the default button, not Cancel.
+        question.isLastDefault = false;
+        const int answer = m_running.userInteraction().ask(question);
         // Only store work and folder observation are restarted; ended uploads, drained imports and
         // cancelled edits stay ended, and the noted removals are kept for the next attempt.
         if (answer != 0) {
